When files are added to a list that is already on screen and the list is drawn again, the user loses their place. The folders they had opened are closed, the selected item is no longer selected, and nothing scrolls the tree back to where it was. Drawing the same list again should keep the open folders, the selection and the scroll position. Keeping the selection must not report the selected file to the receiver a second time. Folders new to the tree start closed, the "Files" item still opens on every drawing, and a cleared list still starts fresh.

render_files builds the tree from nothing every time it draws. It empties tree_file_items_ and tree_items_, calls DeleteAllItems, adds a new root and appends the folders and files again. The only item it opens afterwards is the root. Whatever the user had done to the previous tree lived in the deleted items, so it is gone.

That is harmless for the first drawing, but the panel also allows add_file followed by another render_files with no clear in between. Whether the window does this often still has to be checked at the call sites. I know that dropped files go through add_file and then render_files, so a list that grows while it is on screen is a reasonable case to serve.

The root of the problem is that wxTreeItemId values do not survive DeleteAllItems. What does survive is the meaning of an item. A folder is identified by its relative path, which is the key in tree_items_, and a file by its index, which is the value in tree_file_items_. add_file only appends to the list, so an index keeps naming the same file until clear installs a new one. I can therefore describe the old view with folder texts and indices, build the tree as today, and translate the description into the new items.

The other approach the code suggests is to leave the existing items alone and insert only what is missing. That would keep the view without any translation, but each new file and folder would need its sorted position among existing siblings, and the functions that append items in order would all need a second mode. The full rebuild is simple and its order is easy to trust, so I prefer to keep it and carry the view across. I also pass the two item maps to local helper functions, because the class declaration has to stay as it is.

Take one.jpg in folder "a" and two.jpg in "a/b", which get indices 0 and 1. The user opens both folders and selects two.jpg, then three.jpg arrives in "a/d" with index 2 and the list is drawn again. Under the present lines the new tree has "a" closed under an open root and nothing selected. Under the new lines remember_view holds the open folders "a" and "a/b" and the selected index 1. After the rebuild, two.jpg is selected again, both folders are open, and "a/d" is closed because it was not in the remembered set.

The selection needs care because SelectItem raises wxEVT_TREE_SEL_CHANGED, and on_item_selected passes that to select_file_of. Without protection, a redraw would report two.jpg to the receiver although the user did nothing. I hold back that one event type with a wxEventBlocker while the view is restored. Blocking all events would be wrong, because on_folder_expanded and on_folder_collapsed have to run so that each reopened folder gets its "folder_open" image.

The order inside restore_view matters too. Selecting an item can make the control open the folders above it. Suppose the selected file sits in a folder the user has since closed, and the control kept the selection there. If I set the folders first and selected afterwards, that folder could spring open. So I select first, and then compare each folder with the remembered set and open or close it as needed. A folder that is already in the right state is left alone.

Scrolling has a different constraint, since a frozen window cannot be relied on to scroll. The update lock therefore has to end before the scroll, while the rest of the work stays inside it to avoid flicker. A std::optional around wxWindowUpdateLocker lets me release it with reset at the right point without nesting the whole function in another block.

ScrollTo only promises to bring an item into view, not to put it at the top. If I simply asked for the item that used to be first, it could end up at the bottom edge of the window. I therefore scroll to the last shown item first and then back up to the wanted one, which should leave it at the top. When the rows below it do not fill the window, the control stops earlier, and that is fine.

The first drawing must behave as it does now. With no root in the tree, remember_view returns an empty description. No item is selected, no folder is in the set, and scroll_back returns early because it has no item to go to. The same holds after clear, since it deletes all items. I want that result, because after a clear index 1 may belong to a completely different file.

I leave the root as it is today, so it opens on every drawing even if the user had closed it. Otherwise newly added files could arrive without any visible sign. The root can still be the selected item or the first one in view, and tree_items_ has no entry for it, so the item description carries a separate mark for it.

render_files now has to remember, draw and restore, and the loop that places each folder under its parent would sit in the middle of that sequence. I move the loop, with its sorting, into a local function named group_folders so that the sequence reads in one go. Its logic does not change: "a/b" still goes under "a" and "a" under the empty text, and siblings are still sorted by plain comparison. The comment on parent_folder that names the loop's location has to follow it.

The cost should stay small. Remembering walks the folder map at most three times, and finding a file's new item from its index is a linear search that happens at most twice per drawing, for the selection and for the first visible item. A second permanent map from index to item would make that faster, but it would also have to be kept in step with the first one, which is not worth it for two lookups.

A test should render files in "a" and "a/b", open both folders, select a file, add one in "a/d" and render again. It should then expect both folders to be expanded, "a/d" to be collapsed, file_index_of the selection to give the old index, and the receiver's call count to be unchanged. A second case should select a folder instead of a file. A third should clear, add the same files, render, and find the folders closed and no file selected. The scroll position depends on window size and platform, so I would check it by hand instead of pinning exact rows.

@@ -4,7 +4,8 @@
  * file_data_, and the folder and item maps store that index. Nothing shows until render_files,
  * which groups the folders and builds the tree from the top down. Selection goes back from item to
  * index to path without the records, so it still works after release_records; clear must then run
- * before files can be added or drawn again.
+ * before files can be added or drawn again. Drawing again without a clear builds every item anew,
+ * but open folders, the selection and the scroll position are carried over by folder and index.
  */
 #include "browser/file_list_panel.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <unordered_set>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
@@ -31,7 +33,7 @@
 
 // Works on the text alone: "a/b" gives "a", and "a" gives "", the key of the scanned folder. The
 // result is shorter than any non-empty input, which is what ends the climbing loop in
-// render_files.
+// group_folders.
 std::string parent_folder(const std::string& folder) {
   auto pos = folder.rfind(SEPARATOR);
   return pos == std::string::npos ? std::string() : folder.substr(0, pos);
@@ -40,6 +42,122 @@
 std::string last_component(const std::string& folder) {
   auto pos = folder.rfind(SEPARATOR);
   return pos == std::string::npos ? folder : folder.substr(pos + 1);
+}
+
+// The child folders of each folder, sorted. Every folder on the way from the root to a folder with
+// listed files gets a place under its parent, also when it holds no listed file itself.
+std::unordered_map<std::string, std::vector<std::string>> group_folders(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& folder_files) {
+  std::unordered_map<std::string, std::vector<std::string>> hierarchy;
+  std::unordered_set<std::string> placed;
+  for (const auto& entry : folder_files) {
+    std::string folder = entry.first;
+    // For "a/b/c" this puts a/b/c under a/b, a/b under a, and a under "". A later "a/d" is put
+    // under a and the climb stops there, because a and the folders above it are already placed.
+    // The insert test thus keeps a folder from appearing twice.
+    while (!folder.empty() && placed.insert(folder).second) {
+      std::string parent = parent_folder(folder);
+      hierarchy[parent].push_back(folder);
+      folder = std::move(parent);
+    }
+  }
+  // Plain comparison of UTF-8 text orders by code point, case-sensitive.
+  for (auto& entry : hierarchy) std::sort(entry.second.begin(), entry.second.end());
+  return hierarchy;
+}
+
+using FolderItems = std::unordered_map<std::string, wxTreeItemId>;
+using FileItems = std::unordered_map<wxTreeItemId, std::size_t, TreeItemIdHash>;
+
+// Names an item by what it shows. Item ids end with the tree they belong to, while a folder's text
+// and a file's index mean the same in the next one. With nothing set it names no item.
+struct ItemKey {
+  bool is_root = false;
+  std::optional<std::string> folder;
+  std::optional<std::size_t> file_index;
+};
+
+// What the user has done to the tree on screen.
+struct ViewState {
+  std::unordered_set<std::string> open_folders;
+  ItemKey selected;
+  ItemKey top;  // the first item in view
+};
+
+ItemKey key_of(const wxTreeCtrl& tree, const wxTreeItemId& item, const FolderItems& folders,
+               const FileItems& files) {
+  ItemKey key;
+  if (!item.IsOk()) return key;
+  if (item == tree.GetRootItem()) {
+    key.is_root = true;
+  } else if (auto file = files.find(item); file != files.end()) {
+    key.file_index = file->second;
+  } else {
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&item](const auto& entry) { return entry.second == item; });
+    if (it != folders.end()) key.folder = it->first;
+  }
+  return key;
+}
+
+wxTreeItemId item_of(const wxTreeCtrl& tree, const ItemKey& key, const FolderItems& folders,
+                     const FileItems& files) {
+  if (key.is_root) return tree.GetRootItem();
+  if (key.folder) {
+    auto it = folders.find(*key.folder);
+    return it == folders.end() ? wxTreeItemId() : it->second;
+  }
+  if (key.file_index) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&key](const auto& entry) { return entry.second == *key.file_index; });
+    return it == files.end() ? wxTreeItemId() : it->first;
+  }
+  return wxTreeItemId();
+}
+
+// An empty tree, as before the first drawing or after clear(), gives an empty state.
+ViewState remember_view(const wxTreeCtrl& tree, const FolderItems& folders, const FileItems& files) {
+  ViewState view;
+  if (!tree.GetRootItem().IsOk()) return view;
+  for (const auto& [folder, item] : folders)
+    if (tree.IsExpanded(item)) view.open_folders.insert(folder);
+  view.selected = key_of(tree, tree.GetSelection(), folders, files);
+  view.top = key_of(tree, tree.GetFirstVisibleItem(), folders, files);
+  return view;
+}
+
+void restore_view(wxTreeCtrl& tree, const ViewState& view, const FolderItems& folders,
+                  const FileItems& files) {
+  // The receiver already knows the selected file. Only this event is held back: the ones for
+  // opened and closed folders must arrive, since they set the folder icons.
+  wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+  // Selecting can open the folders above the item, so the folders are set right afterwards.
+  if (const wxTreeItemId item = item_of(tree, view.selected, folders, files); item.IsOk())
+    tree.SelectItem(item);
+  for (const auto& [folder, item] : folders) {
+    const bool open = view.open_folders.count(folder) > 0;
+    if (open == tree.IsExpanded(item)) continue;
+    if (open)
+      tree.Expand(item);
+    else
+      tree.Collapse(item);
+  }
+}
+
+// ScrollTo only brings an item into view. Coming up from the last shown item is what leaves the
+// wanted one at the top instead of at the bottom edge.
+void scroll_back(wxTreeCtrl& tree, const ViewState& view, const FolderItems& folders,
+                 const FileItems& files) {
+  const wxTreeItemId top = item_of(tree, view.top, folders, files);
+  if (!top.IsOk()) return;
+  wxTreeItemId last = tree.GetRootItem();
+  while (tree.IsExpanded(last)) {
+    const wxTreeItemId child = tree.GetLastChild(last);
+    if (!child.IsOk()) break;
+    last = child;
+  }
+  tree.ScrollTo(last);
+  tree.ScrollTo(top);
 }
 
 }  // namespace
@@ -93,7 +211,8 @@
 
 void FileListPanel::clear() {
   // The maps go first so that no event raised while items are deleted can
-  // reach a file through a stale item.
+  // reach a file through a stale item. With no items left, the next
+  // render_files has no view to carry over and the new list starts fresh.
   tree_file_items_ = {};
   tree_items_ = {};
   file_tree_->DeleteAllItems();
@@ -117,7 +236,8 @@
   if (records_released_) return;
   file_paths_->push_back(file_path);
   // The third file gets index 2. The list and the records must each grow by one per call, since
-  // this number is used for both.
+  // this number is used for both. It names the same file until clear(), so render_files can find
+  // the selected file again by it.
   const std::size_t index = file_paths_->size() - 1;
   folder_files_map_[folder_path].push_back(index);
   file_data_.push_back({folder_path, file_path, file_path.filename().string(), std::nullopt});
@@ -161,30 +281,17 @@
   // Released records cannot be drawn again; the tree on screen stays.
   if (records_released_) return;
 
-  wxWindowUpdateLocker freeze(file_tree_);
+  // Read while the old items still exist; the maps and the tree are emptied next.
+  const ViewState view = remember_view(*file_tree_, tree_items_, tree_file_items_);
+
+  std::optional<wxWindowUpdateLocker> freeze(file_tree_);
   tree_file_items_ = {};
   tree_items_ = {};
   file_tree_->DeleteAllItems();
 
   const wxTreeItemId root = file_tree_->AddRoot("Files", icon_indices_.at("folder"));
 
-  // Every folder on the way from the root to a folder with listed files gets
-  // a place under its parent, also when it holds no listed file itself.
-  FolderHierarchy hierarchy;
-  std::unordered_set<std::string> placed;
-  for (const auto& entry : folder_files_map_) {
-    std::string folder = entry.first;
-    // For "a/b/c" this puts a/b/c under a/b, a/b under a, and a under "". A later "a/d" is put
-    // under a and the climb stops there, because a and the folders above it are already placed.
-    // The insert test thus keeps a folder from appearing twice.
-    while (!folder.empty() && placed.insert(folder).second) {
-      std::string parent = parent_folder(folder);
-      hierarchy[parent].push_back(folder);
-      folder = std::move(parent);
-    }
-  }
-  // Plain comparison of UTF-8 text orders by code point, case-sensitive.
-  for (auto& entry : hierarchy) std::sort(entry.second.begin(), entry.second.end());
+  const FolderHierarchy hierarchy = group_folders(folder_files_map_);
 
   if (auto it = folder_files_map_.find(""); it != folder_files_map_.end())
     add_file_items(root, it->second);
@@ -192,7 +299,11 @@
     for (const std::string& child : it->second) add_folder_item(root, child, hierarchy);
 
   file_tree_->Expand(root);
+  restore_view(*file_tree_, view, tree_items_, tree_file_items_);
   file_tree_->Refresh();
+  // A frozen window cannot be relied on to scroll, so the lock ends first.
+  freeze.reset();
+  scroll_back(*file_tree_, view, tree_items_, tree_file_items_);
 }
 
 // Calls itself for each child folder, so the calls go as deep as the folders do. The folder's own
@@ -247,6 +358,7 @@
   }
 }
 
+// Not reached for the selection that render_files puts back: restore_view holds that event back.
 void FileListPanel::on_item_selected(wxTreeEvent& event) { select_file_of(event.GetItem()); }
 
 // Activation reports the file again although it is already selected, so a double click can call
@@ -258,6 +370,8 @@
     file_tree_->SetItemImage(item, icon_indices_.at(key), wxTreeItemIcon_Normal);
 }
 
+// Also runs for each folder that render_files opens again, whose new item starts with the closed
+// icon.
 void FileListPanel::on_folder_expanded(wxTreeEvent& event) { set_folder_icon(event.GetItem(), "folder_open"); }
 
 void FileListPanel::on_folder_collapsed(wxTreeEvent& event) { set_folder_icon(event.GetItem(), "folder"); }
